When the test PostgreSQL server fails to start, with or without TLS, the error only gives the path of a log in a temporary folder. That folder is removed with the server object, so the cause is lost. The error itself should carry the log's contents.

Both Start and StartWithTls end a failed pg_ctl start with a text that names the log file under `dir` and says nothing about what is in it. `dir` is a QTemporaryDir member of PostgresServer, so the folder and the log disappear when the object is destroyed. The fixture streams this error into a test assertion, which is usually read after the process has ended, most of all in CI. By then the path leads nowhere.

The log has to be read while the object is still alive, and the moment the error is built is the natural place. StartAgain returns only a bool, and passing more out of it would change a signature that the tests call directly. The server's own log is also where a bad setting or a port already in use is explained. I therefore read the file in one small helper, ServerLog, and both failure branches append its result. The conditions that lead to those branches and the return values stay as they are.

Take a folder /tmp/x whose log holds the line "FATAL: could not create any TCP/IP sockets". Today StartWithTls reports "pg_ctl start with TLS failed; see /tmp/x/log". With the change it reports "pg_ctl start with TLS failed; server log:", followed by that FATAL line. After several attempts the text probably covers all of them, since pg_ctl appends to an existing log.

The log may also be missing, for example if pg_ctl itself could not run. The helper then returns a parenthesised remark with the path and QFile's reason, such as "No such file or directory", so the message does not end in silence. An empty log is reported as empty for the same reason. A caller that matches the old "see" wording would notice the new text, but the callers I know of only pass the error on or test the bool. A test should pin down that a failed start yields a line from the log and not just its path.

@@ -35,6 +35,18 @@
   const bool finished = process.waitForFinished(TOOL_TIMEOUT_MS);
   output = process.readAll().toStdString();
   return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What the server wrote to its log, to be quoted in an error. The file is removed together with
+// the temporary folder, so its path alone tells nothing once the server object is gone.
+std::string ServerLog(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "(cannot read " + path.toStdString() + ": " + file.errorString().toStdString() + ")";
+  }
+  const std::string text = file.readAll().toStdString();
+  if (text.empty()) return "(empty)";
+  return text;
 }
 
 // A port nobody listens on at this moment, as the system picks one.
@@ -113,7 +125,7 @@
 bool PostgresServer::Start(std::string& error) {
   if (!Make(error)) return false;
   if (!StartAgain()) {
-    error = "pg_ctl start failed; see " + dir.filePath(QStringLiteral("log")).toStdString();
+    error = "pg_ctl start failed; server log:\n" + ServerLog(dir.filePath(QStringLiteral("log")));
     return false;
   }
   // Called for its effect on this process: libpq used here finds the server through the variables
@@ -168,8 +180,8 @@
     if (port > 0) StartAgain();
   }
   if (!running) {
-    error =
-        "pg_ctl start with TLS failed; see " + dir.filePath(QStringLiteral("log")).toStdString();
+    error = "pg_ctl start with TLS failed; server log:\n" +
+            ServerLog(dir.filePath(QStringLiteral("log")));
     return false;
   }
   std::string output;
